EveryServerHalfRefusesADamagedPayload calls each request entry point through its server's `instance()` without checking that the server is running. RequestServerTest's own start-up list leaves out GashaServer, so the "Roll" case can run on a null pointer. That is undefined behaviour: it can crash the test binary, or pass although no server was there to refuse anything.

The test should have GashaServer running along with the others. If a server in its table is not running, that case should fail under its own name, with a message that says so, and the remaining cases should still be checked.

The test keeps a table of names and lambdas, and each lambda has the form `X::instance()->Internal_Something(raw, reply)`. From what I know of ServerBase, `instance()` returns null until the server of that type has woken. Nothing in the table or in the loop looks at that pointer, so the test simply assumes that all of these servers are running.

For one of them that assumption is weak. `RequestServersTest` has an empty body, so it starts whatever `RequestServerTest` starts. The `AddServers` of `RequestServerTest` adds the ad, character, IAP, item, loot, on-chain, session and skill servers, but not `GashaServer`. The base fixture beneath it might add `GashaServer`, which still has to be checked, but this test should not depend on that.

The worst outcome is not a crash but a pass. Take the "Roll" entry with `GashaServer::instance()` null. Under the present lines, `Internal_Roll` is called on a null object, which is undefined behaviour. The fixture helper hands over the two bytes 'u' and '1' and expects exactly one reply, (false, 410). A half that rejects the payload before it touches any member could probably give that reply with no object behind it, and the test would be green for a server that never started. If the half does touch a member first, the process most likely dies, and the entries after "Roll" are never checked.

I want two things: `GashaServer` really running, and no call through a null instance for any entry. For the first, I override `AddServers` in `RequestServersTest`, call the inherited version, and then add `GashaServer` with `AutoStart()`, the same way the fixture adds most of its servers. I ask `TypeScan::Find` first, so a table that already holds the type does not get a second entry. Adding it to the shared fixture would also work, but that would change the set of servers for every other test built on it, and only this test needs the change.

For the second, I replace the twelve lambdas with a small template, `HalfOf`, which takes a pointer to the member function. The compiler deduces the server class from that pointer, so an entry still names its server only once, for the instance and the method alike. `HalfOf` reads `instance()` once, when the table is built. The fixture's `SetUp` has finished by then, so a server that is going to run should already be awake. It returns an empty `Half` when the pointer is null, and otherwise a lambda that calls the member on that server.

I considered an `ASSERT_NE` inside each lambda. It would return only from the lambda, and the helper would then complain about a missing reply and a wrong status as well, which buries the real cause. An assertion in the loop would end the test at the first missing server. With an empty function, the loop can report a single failure and `continue`. Because this happens after `SCOPED_TRACE(name)`, the failure carries the name of the entry.

With the new lines, a null `GashaServer::instance()` makes the "Roll" entry empty. The loop reports "the server is not running" under the trace "Roll" and goes on to "ClaimReward". When `GashaServer` is running, "Roll" calls `Internal_Roll` on it with the same payload and the same reply callback as before, and the helper checks the answer as it does now. The other eleven entries keep their names, their order and the methods they call, so no check is lost or loosened.

The comment at the top of the file says that the first test runs on the fixture's live servers, so I adjust it to mention `GashaServer`. The scan-order test needs nothing from this, because it works on the table that it clears and refills itself. What this test has to pin down is that a refusal comes from a server that exists, and a quick way to confirm it is to leave out the `GashaServer` registration locally and see whether "Roll" alone fails, provided that the base fixture does not start that server.

@@ -1,8 +1,8 @@
 /*
  * Checks two things that hold across the servers as a group: that their entry points refuse a
  * payload cut inside its first text, and the order in which the start-up scan creates the modules.
- * The first test runs on the fixture's live servers and saved record. The second needs no server,
- * but it clears and refills the process-wide scan table.
+ * The first test runs on the fixture's live servers, with GashaServer among them, and on its saved
+ * record. The second needs no server, but it clears and refills the process-wide scan table.
  */
 #include <algorithm>
 
@@ -14,29 +14,51 @@
 namespace request_test {
 namespace {
 
-class RequestServersTest : public RequestServerTest {};
+class RequestServersTest : public RequestServerTest {
+ protected:
+  using Half = std::function<void(const Bytes&, const ReplyCallback&)>;
+
+  // Starts GashaServer too, which RequestServerTest::AddServers leaves out.
+  void AddServers() override {
+    RequestServerTest::AddServers();
+    if (Core::TypeScan::Find(Core::TypeNameOf<GashaServer>())) return;
+    Core::TypeScan::Add(Core::ScanType::Of<GashaServer>().AutoStart());
+  }
+
+  // The half as a call on the running server S; empty when S is not running, so that no half is
+  // called through a null instance.
+  template <class S>
+  static Half HalfOf(void (S::*half)(const Bytes&, const ReplyCallback&)) {
+    S* server = S::instance();
+    if (!server) return nullptr;
+    return [server, half](const Bytes& raw, const ReplyCallback& reply) { (server->*half)(raw, reply); };
+  }
+};
 
 TEST_F(RequestServersTest, EveryServerHalfRefusesADamagedPayload) {
   engine::LogCapture log;
-  using Half = std::function<void(const Bytes&, const ReplyCallback&)>;
   const std::vector<std::pair<const char*, Half>> halves = {
-      {"Unlock", [](auto& raw, auto& reply) { CharacterServer::instance()->Internal_Unlock(raw, reply); }},
-      {"Change", [](auto& raw, auto& reply) { CharacterServer::instance()->Internal_Change(raw, reply); }},
-      {"BuySkin", [](auto& raw, auto& reply) { CharacterServer::instance()->Internal_BuySkin(raw, reply); }},
-      {"UpgradeSkill", [](auto& raw, auto& reply) { SkillServer::instance()->Internal_UpgradeSkill(raw, reply); }},
-      {"Equip", [](auto& raw, auto& reply) { ItemServer::instance()->Internal_Equip(raw, reply); }},
-      {"Unequip", [](auto& raw, auto& reply) { ItemServer::instance()->Internal_Unequip(raw, reply); }},
-      {"Collect", [](auto& raw, auto& reply) { LootServer::instance()->Internal_CollectLoot(raw, reply); }},
-      {"Roll", [](auto& raw, auto& reply) { GashaServer::instance()->Internal_Roll(raw, reply); }},
-      {"ClaimReward", [](auto& raw, auto& reply) { AdServer::instance()->Interal_ClaimReward(raw, reply); }},
-      {"Collect achievements", [](auto& raw, auto& reply) { OnChainServer::instance()->Interal_Collect(raw, reply); }},
-      {"ClaimPack", [](auto& raw, auto& reply) { IAPServer::instance()->Internal_ClaimPack(raw, reply); }},
-      {"EndSession", [](auto& raw, auto& reply) { SessionServer::instance()->Internal_EndSession(raw, reply); }},
+      {"Unlock", HalfOf(&CharacterServer::Internal_Unlock)},
+      {"Change", HalfOf(&CharacterServer::Internal_Change)},
+      {"BuySkin", HalfOf(&CharacterServer::Internal_BuySkin)},
+      {"UpgradeSkill", HalfOf(&SkillServer::Internal_UpgradeSkill)},
+      {"Equip", HalfOf(&ItemServer::Internal_Equip)},
+      {"Unequip", HalfOf(&ItemServer::Internal_Unequip)},
+      {"Collect", HalfOf(&LootServer::Internal_CollectLoot)},
+      {"Roll", HalfOf(&GashaServer::Internal_Roll)},
+      {"ClaimReward", HalfOf(&AdServer::Interal_ClaimReward)},
+      {"Collect achievements", HalfOf(&OnChainServer::Interal_Collect)},
+      {"ClaimPack", HalfOf(&IAPServer::Internal_ClaimPack)},
+      {"EndSession", HalfOf(&SessionServer::Internal_EndSession)},
   };
   // The helper saves the fixture record anew for each half, so a write by one cannot hide behind
   // the bytes left by another.
   for (const auto& [name, half] : halves) {
     SCOPED_TRACE(name);
+    if (!half) {
+      ADD_FAILURE() << "the server is not running";
+      continue;
+    }
     ExpectDamagedPayloadRefused(half);
   }
 }
